`DavetEkrani::kur()` builds the whole invitation page in one long function. The texts, the prepared profile's row, the answer buttons and the reload box all sit inline, mixed with the decisions about which parts appear and what each button starts. The order of the page and the handling of its flags are hard to follow, and small steps such as naming or wrapping a text are repeated.

Please restructure it so that `kur()` reads as the page from top to bottom, with the building of each section kept separately. The user must notice no difference: same texts, object names, order and button behaviour.

`kur()` does three different jobs at once. It creates and styles widgets, it decides which of them the page gets, and it connects the buttons to the screen's coroutines. The second and third jobs are the interesting ones, but they are short and get lost between margins, spacings, object names and literals. The prepared profile shows this best: a few lines decide that it appears, and then more than twenty lines lay out an avatar beside two texts.

The same small sequences also return again and again. The profile's name, its birth line and the reload error are each made as a `Yazi` and then given `setWordWrap(true)`. The heading, the sentence and the note are each a `Yazi::paragraf` with `Qt::AlignCenter`. Ten widgets in these parts get their object name in a statement of its own, which forces a local variable even where the widget is only placed in a layout afterwards.

My aim is that `kur()` keeps the order of the page, the conditions and the connections, and hands the making of each part to a function with a telling name. A maintainer who wants to move the note or change when the refusal is offered then stays in `kur()`, and one who wants to change the profile's row goes to `profilBolumu`.

I put the new functions in the unnamed namespace beside `baslik()`, not in the class. Private member functions would need declarations in the header, and nothing outside this source file has any use for them. Free functions also state their inputs: the sentence needs the invitation record, the profile needs the context and the person, and the acceptance button needs a single flag. None of them can reach `mesgul_` or `kabulEdildi_`, so the rule that visibility is left to `guncelle()` is easier to keep.

For the same reason the `connect` calls stay in `kur()`. Their lambdas capture `this`, and the retry calls `katilinanAgaciYukle()`, which is private to the screen. Passing callbacks into the builders would be possible, but it would spread the wiring over more places, and one function that shows which button starts which coroutine is worth keeping.

The small helpers carry little. `adli` sets the object name and returns the widget with its own type, so it works for a `Yazi`, a `Dugme`, a `Bolum` or a plain `QWidget`. `ortali` wraps the centred paragraph, and `sarili` makes the wrapping text used inside a row. I do not merge those last two: the row texts are made today with the `Yazi` constructor and `setWordWrap`, while the centred ones go through `Yazi::paragraf`, and keeping both roads means I need not assume that they give identical labels.

The reload box is the one part that has to give back more than one widget. The screen keeps the box and its text in `yuklemeHatasiKutusu_` and `yuklemeHatasiMetni_`, and it connects the retry button. A small struct with three pointers returns them by name. Looking the children up by object name afterwards would also work, but it would turn a compile-time link into a string lookup.

The creation order of the widgets deserves care. The base class documents that Tab runs through a screen in the order it was built, so a builder must not be called earlier than its place on the page. I therefore call each one where its code stands now: logo, heading, sentence, profile, note, acceptance, refusal, reload box, way out. Within the profile the avatar still comes before the name, and the name before the birth line.

Ownership stays as it is too. The profile's content widget is made without a parent and handed to the `Bolum`, whose constructor takes it as its own. The column with the name and birth line is made without a parent and joins the row through `addLayout` with stretch 1. The other widgets get the page's content widget, the row's widget or the box as their parent, exactly as they do today.

`benDegilim_` needs attention because it may be absent. It is set to `nullptr` before the condition, since a later build without the button would otherwise leave a dangling pointer for `guncelle()`. I leave that assignment and its comment alone and replace just the construction inside the condition. The builder for the refusal returns a button whenever it is called, so the question of offering it stays in one visible place.

As a first example, take an invitation with a `kisi` object and `zaten_uye` true. Today `uye` becomes true, the profile section is added, the main button reads "Profili hesabıma bağla", and the condition `profilVar() && !uye` is false, so `benDegilim_` remains null. With the new code `profilBolumu` is called under the same condition, `kabulDugmesi(true, ic)` picks the same text, and the refusal's builder is not called. The main button still starts `kabul(true)`.

As a second example, take an invitation without `kisi` and with `zaten_uye` false. Today the page goes from the sentence directly to the note, and the main button reads "Daveti kabul et". The new code skips the profile section, adds `kabulNotu(ic)` next, and `kabulDugmesi(false, ic)` gives that same text. If there is a `kisi` but neither a birth date nor a place, `dogumSatiri` gives an empty string and no `profilDogum` label is made, before and after alike.

Two comments need to follow the code. The one at the head of the file should say where the widgets are made, and the one above `kur()` should say what is left in that function. The remark about placeholder names in the sentence moves with the sentence, and the remark about the parentless content widget moves with the profile.

Tests can pin the page through the object names, which all remain: `davetCumlesi` with its filled-in sentence, `kabulEt` with either text, `benDegilim` present just for an invited person who has a profile and is not yet in the tree, and `yenidenYukle` inside `yuklemeHatasi`. A check on the order of those widgets in the layout would guard the one thing this restructuring could plausibly upset. I add no new user-facing text, so the translations need no new entries.

@@ -5,7 +5,9 @@
  * reloads the session's trees, selects the joined one and closes the screen. mesgul_,
  * kabulEdildi_, agacId_ and yuklemeHatasi_ carry the state between these steps, and guncelle()
  * turns it into what is shown and enabled. Both coroutines check `self` after a wait before they
- * touch a member again, as the screen may have closed meanwhile.
+ * touch a member again, as the screen may have closed meanwhile. The widgets of the page are made by
+ * the functions of the unnamed namespace, which get what they show as arguments and know nothing of
+ * the screen; kur() puts them in their order and connects the buttons.
  */
 #include "ekranlar/agac/davet_ekrani.h"
 
@@ -43,6 +45,122 @@
 
 QString baslik() { return dil::ce(QStringLiteral("Aile davetiyesi")); }
 
+// Gives `w` its object name and hands it back, so that a widget can be made, named and placed in
+// one expression.
+template <class W>
+W* adli(W* w, const QString& ad) {
+    w->setObjectName(ad);
+    return w;
+}
+
+// A text centred across the page.
+Yazi* ortali(const QString& metin, tema::Rol rol, QWidget* ic) {
+    return Yazi::paragraf(metin, rol, ic, Qt::AlignCenter);
+}
+
+// A text inside a row, wrapping within the width the row leaves it.
+Yazi* sarili(const QString& metin, tema::Rol rol, QWidget* ebeveyn) {
+    auto* yazi = new Yazi(metin, rol, ebeveyn);
+    yazi->setWordWrap(true);
+    return yazi;
+}
+
+// The head of the page: the logo, the heading and the sentence that names sender, tree and role.
+void davetMetniEkle(QBoxLayout* d, const Kayit& davet, QWidget* ic) {
+    d->addWidget(new TnLogo(kLogo, tema::renk::yesil, ic), 0, Qt::AlignHCenter);
+    d->addWidget(adli(
+        ortali(dil::ce(QStringLiteral("Aile ağacına davet edildiniz")), tema::Rol::SayfaBasligi, ic),
+        QStringLiteral("davetBasligi")));
+    // The values go in by placeholder name, so a translation may put sender, tree and role in
+    // another order.
+    const QString cumle =
+        dil::ce(QStringLiteral("{gonderen} sizi \"{agac}\" ağacına {rol} olarak davet etti."),
+                {{QStringLiteral("gonderen"), davet.alan("gonderen")},
+                 {QStringLiteral("agac"), davet.alan("agac_ad")},
+                 {QStringLiteral("rol"), davet.alan("rol_etiket")}});
+    d->addWidget(adli(ortali(cumle, tema::Rol::Govde, ic), QStringLiteral("davetCumlesi")));
+}
+
+// The prepared profile's name and, when its date or place is known, the birth line under it.
+QVBoxLayout* profilMetinleri(const Bicim& bicim, const Kayit& kisi, QWidget* ebeveyn) {
+    auto* metinler = new QVBoxLayout;
+    metinler->setSpacing(tema::aralik::kil);
+    metinler->addWidget(adli(sarili(yardimci::adSoyad(bicim, kisi), tema::Rol::SatirBasligi, ebeveyn),
+                             QStringLiteral("profilAdi")));
+    if (const QString dogum = dogumSatiri(bicim, kisi); !dogum.isEmpty()) {
+        Yazi* dogumYazisi =
+            adli(sarili(dogum, tema::Rol::Aciklama, ebeveyn), QStringLiteral("profilDogum"));
+        dogumYazisi->renkAta(tema::renk::gri);
+        metinler->addWidget(dogumYazisi);
+    }
+    return metinler;
+}
+
+// The section of the prepared profile: the picture with the texts beside it.
+Bolum* profilBolumu(Baglam& b, const Kayit& kisi, QWidget* ic) {
+    // Has no parent yet: it is handed to the Bolum below as its content.
+    auto* icerik = new QWidget;
+    auto* satir = new QHBoxLayout(icerik);
+    satir->setContentsMargins(0, 0, 0, 0);
+    satir->setSpacing(tema::aralik::olagan);
+    satir->addWidget(new Avatar(*b.bicim, b.gorseller, kisi, kAvatar, false, icerik), 0, Qt::AlignTop);
+    satir->addLayout(profilMetinleri(*b.bicim, kisi, icerik), 1);
+    return adli(
+        new Bolum(dil::ce(QStringLiteral("Sizin için oluşturulan profil")), icerik, nullptr, ic),
+        QStringLiteral("profilBolumu"));
+}
+
+// The grey note above the answers: what can be done once the invitation is accepted.
+Yazi* kabulNotu(QWidget* ic) {
+    Yazi* yazi = ortali(
+        dil::ce(QStringLiteral(
+            "Kabul ettikten sonra bilgilerinizi onaylayabilir ya da düzeltme isteyebilirsiniz.")),
+        tema::Rol::GovdeKucuk, ic);
+    yazi->renkAta(tema::renk::gri);
+    return yazi;
+}
+
+// The main answer; `uye` says that the user is in the tree already, which changes its words.
+Dugme* kabulDugmesi(bool uye, QWidget* ic) {
+    const QString metin = uye ? dil::ce(QStringLiteral("Profili hesabıma bağla"))
+                              : dil::ce(QStringLiteral("Daveti kabul et"));
+    return adli(new Dugme(metin, DugmeTuru::Dolu, ic), QStringLiteral("kabulEt"));
+}
+
+// The answer that joins without the prepared profile.
+Dugme* benDegilimDugmesi(QWidget* ic) {
+    return adli(new Dugme(dil::ce(QStringLiteral("Bu profil ben değilim")), DugmeTuru::Cizgili, ic),
+                QStringLiteral("benDegilim"));
+}
+
+// The way out without an answer.
+Dugme* simdiDegilDugmesi(QWidget* ic) {
+    return adli(new Dugme(dil::ce(QStringLiteral("Şimdi değil")), DugmeTuru::Metin, ic),
+                QStringLiteral("simdiDegil"));
+}
+
+// The reload box with the two widgets in it that the screen needs: the text it fills and the
+// button it connects.
+struct YuklemeKutusu {
+    QWidget* kutu;
+    Yazi* metin;
+    Dugme* tekrar;
+};
+
+// The box starts without a text; the screen sets one when a reload has failed.
+YuklemeKutusu yuklemeKutusu(QWidget* ic) {
+    QWidget* kutu = adli(new QWidget(ic), QStringLiteral("yuklemeHatasi"));
+    auto* satir = new QHBoxLayout(kutu);
+    satir->setContentsMargins(0, 0, 0, 0);
+    Yazi* metin = sarili(QString(), tema::Rol::GovdeKucuk, kutu);
+    metin->renkAta(tema::renk::kirmizi);
+    satir->addWidget(metin, 1);
+    Dugme* tekrar = adli(new Dugme(dil::ce(QStringLiteral("Tekrar dene")), DugmeTuru::Metin, kutu),
+                         QStringLiteral("yenidenYukle"));
+    satir->addWidget(tekrar);
+    return {kutu, metin, tekrar};
+}
+
 }  // namespace
 
 // A missing date stays an empty string instead of going to tarihYaz with nothing to format. kur()
@@ -115,7 +233,9 @@
 
 // Builds the page from davet_, from the sender's sentence down to the way out. The acceptance
 // button and the reload box are made whatever the flags say; which of them show is left to
-// guncelle().
+// guncelle(). Only the order, the conditions and the connections stand here; how each part looks
+// is in the function that makes it. Tab follows the order of building, so each part is made where
+// it stands on the page.
 void DavetEkrani::kur(QWidget* sayfa) {
     auto* dis = new QVBoxLayout(sayfa);
     dis->setContentsMargins(0, 0, 0, 0);
@@ -127,94 +247,40 @@
     d->setContentsMargins(tema::aralik::ferah, tema::aralik::buyuk, tema::aralik::ferah, tema::aralik::iri);
     d->setSpacing(tema::aralik::rahat);
 
-    d->addWidget(new TnLogo(kLogo, tema::renk::yesil, ic), 0, Qt::AlignHCenter);
-    auto* baslikYazisi = Yazi::paragraf(dil::ce(QStringLiteral("Aile ağacına davet edildiniz")),
-                                        tema::Rol::SayfaBasligi, ic, Qt::AlignCenter);
-    baslikYazisi->setObjectName(QStringLiteral("davetBasligi"));
-    d->addWidget(baslikYazisi);
-    // The values go in by placeholder name, so a translation may put sender, tree and role in
-    // another order.
-    auto* cumle =
-        Yazi::paragraf(dil::ce(QStringLiteral("{gonderen} sizi \"{agac}\" ağacına {rol} olarak davet etti."),
-                               {{QStringLiteral("gonderen"), davet_.alan("gonderen")},
-                                {QStringLiteral("agac"), davet_.alan("agac_ad")},
-                                {QStringLiteral("rol"), davet_.alan("rol_etiket")}}),
-                       tema::Rol::Govde, ic, Qt::AlignCenter);
-    cumle->setObjectName(QStringLiteral("davetCumlesi"));
-    d->addWidget(cumle);
+    davetMetniEkle(d, davet_, ic);
 
     if (profilVar()) {
         const Kayit kisi = davet_["kisi"];
-        // Has no parent yet: it is handed to the Bolum below as its content.
-        auto* icerik = new QWidget;
-        auto* satir = new QHBoxLayout(icerik);
-        satir->setContentsMargins(0, 0, 0, 0);
-        satir->setSpacing(tema::aralik::olagan);
-        satir->addWidget(new Avatar(*b_.bicim, b_.gorseller, kisi, kAvatar, false, icerik), 0, Qt::AlignTop);
-        auto* metinler = new QVBoxLayout;
-        metinler->setSpacing(tema::aralik::kil);
-        auto* ad = new Yazi(yardimci::adSoyad(*b_.bicim, kisi), tema::Rol::SatirBasligi, icerik);
-        ad->setObjectName(QStringLiteral("profilAdi"));
-        ad->setWordWrap(true);
-        metinler->addWidget(ad);
-        if (const QString dogum = dogumSatiri(*b_.bicim, kisi); !dogum.isEmpty()) {
-            auto* dogumYazisi = new Yazi(dogum, tema::Rol::Aciklama, icerik);
-            dogumYazisi->setObjectName(QStringLiteral("profilDogum"));
-            dogumYazisi->setWordWrap(true);
-            dogumYazisi->renkAta(tema::renk::gri);
-            metinler->addWidget(dogumYazisi);
-        }
-        satir->addLayout(metinler, 1);
-        auto* bolum =
-            new Bolum(dil::ce(QStringLiteral("Sizin için oluşturulan profil")), icerik, nullptr, ic);
-        bolum->setObjectName(QStringLiteral("profilBolumu"));
+        auto* bolum = profilBolumu(b_, kisi, ic);
         d->addWidget(bolum);
     }
 
-    auto* not_ = Yazi::paragraf(
-        dil::ce(QStringLiteral(
-            "Kabul ettikten sonra bilgilerinizi onaylayabilir ya da düzeltme isteyebilirsiniz.")),
-        tema::Rol::GovdeKucuk, ic, Qt::AlignCenter);
-    not_->renkAta(tema::renk::gri);
-    d->addWidget(not_);
+    d->addWidget(kabulNotu(ic));
 
     // Someone already in the tree has only the profile left to link: the main button changes its
     // words, still calling kabul(true), and the refusal is not offered.
     const bool uye = davet_.bayrak("zaten_uye");
-    ana_ = new Dugme(
-        uye ? dil::ce(QStringLiteral("Profili hesabıma bağla")) : dil::ce(QStringLiteral("Daveti kabul et")),
-        DugmeTuru::Dolu, ic);
-    ana_->setObjectName(QStringLiteral("kabulEt"));
+    ana_ = kabulDugmesi(uye, ic);
     connect(ana_, &QPushButton::clicked, this, [this] { gorev::baslat(kabul(true)); });
     d->addWidget(ana_);
     // guncelle() tests this pointer, so a build without the button has to clear what an earlier
     // build left in it.
     benDegilim_ = nullptr;
     if (profilVar() && !uye) {
-        benDegilim_ = new Dugme(dil::ce(QStringLiteral("Bu profil ben değilim")), DugmeTuru::Cizgili, ic);
-        benDegilim_->setObjectName(QStringLiteral("benDegilim"));
+        benDegilim_ = benDegilimDugmesi(ic);
         connect(benDegilim_, &QPushButton::clicked, this, [this] { gorev::baslat(kabul(false)); });
         d->addWidget(benDegilim_);
     }
 
     // Joined, but the reload after it failed: the way to try the reload again, never the
     // acceptance.
-    yuklemeHatasiKutusu_ = new QWidget(ic);
-    yuklemeHatasiKutusu_->setObjectName(QStringLiteral("yuklemeHatasi"));
-    auto* yh = new QHBoxLayout(yuklemeHatasiKutusu_);
-    yh->setContentsMargins(0, 0, 0, 0);
-    yuklemeHatasiMetni_ = new Yazi(QString(), tema::Rol::GovdeKucuk, yuklemeHatasiKutusu_);
-    yuklemeHatasiMetni_->setWordWrap(true);
-    yuklemeHatasiMetni_->renkAta(tema::renk::kirmizi);
-    yh->addWidget(yuklemeHatasiMetni_, 1);
-    auto* tekrar = new Dugme(dil::ce(QStringLiteral("Tekrar dene")), DugmeTuru::Metin, yuklemeHatasiKutusu_);
-    tekrar->setObjectName(QStringLiteral("yenidenYukle"));
-    connect(tekrar, &QPushButton::clicked, this, [this] { gorev::baslat(katilinanAgaciYukle()); });
-    yh->addWidget(tekrar);
+    const YuklemeKutusu yukleme = yuklemeKutusu(ic);
+    yuklemeHatasiKutusu_ = yukleme.kutu;
+    yuklemeHatasiMetni_ = yukleme.metin;
+    connect(yukleme.tekrar, &QPushButton::clicked, this, [this] { gorev::baslat(katilinanAgaciYukle()); });
     d->addWidget(yuklemeHatasiKutusu_);
 
-    auto* simdiDegil = new Dugme(dil::ce(QStringLiteral("Şimdi değil")), DugmeTuru::Metin, ic);
-    simdiDegil->setObjectName(QStringLiteral("simdiDegil"));
+    auto* simdiDegil = simdiDegilDugmesi(ic);
     // Sends nothing: before an acceptance the token stays unused, and after a failed reload the
     // acceptance stands.
     connect(simdiDegil, &QPushButton::clicked, this, [this] { Gezgin::kapat(this); });
